Playing through the list unattended breaks off too easily. When the next file cannot be played, playback stays on it with the error text. When reading its telemetry throws, or the file does not begin to play, the start stays pending. And when the user seeks back or resumes in the second before the move to the next file, the move happens anyway.

Playback should pass over a broken file that it reached by itself, but give up after several in a row. A file the user chose should stay selected when it fails. The move should be dropped when the file no longer rests at its end.

The move to the next file is decided in `timerPlayNext`. It returns early unless the player is paused at or past `endOfFile`, which is 0.998, and neither position slider is held. Then it sets `preparingPlayNext` and schedules `playNext` one second later through `afterForThisFile`. A file that fails is not paused at its end, so this function has nothing to do for it. `mediaPlayerFailed` writes the log line, clears `waitingForPlayStart`, hides the loading view and shows the `msg.cannot_play` text, and that is where the run ends.

Take a list of three files whose second one is broken. The first plays to position 1.0, the timer schedules the move, and `mediaIndex` becomes 1. The second file fails, the text appears, and `mediaIndex` stays 1 until the user comes back. For somebody who lets a folder of recordings play through, one broken file costs all the files after it.

A file that the user chose is a different case. If it fails, the selection should stay there with the error text, because jumping elsewhere would hide the answer to what the user asked for. So I need to know how the file at hand was reached, and neither the failure report nor the player tells me that.

I keep this knowledge in a small class, `UnattendedRun`, with one instance in the anonymous namespace. That is not my favourite place for state, but `timeReportCounter` already lives there as process-wide state, and a new class member would have to be declared outside this file. A stale value from an earlier controller does no harm, because `forgetPendingStart` resets the instance and `playAtIndex` calls it before each start that it accepts.

The reset in `forgetPendingStart` makes every start count as the user's by default. Only the delayed callback in `timerPlayNext` says otherwise: it takes `unattendedRun.next()` before calling `playNext` and assigns it after `playNext` has returned true. The order matters, because the start inside `playNext` resets the instance. A failure report cannot slip in between, since the player's delegate is called on the main thread and not from inside a call of the player.

I considered scheduling the move directly in `mediaPlayerFailed`. That would duplicate the handling of held sliders and of `preparingPlayNext`. Instead the failure is only recorded with `fileFailed`, and the timer treats a file to be passed over like one that has ended. The error text then stays readable for the wait until the next tick plus the one-second delay. In the example, the third file now starts and `mediaIndex` becomes 2.

Passing over needs a limit. If the card is pulled out, all remaining files fail, and without a limit the selection would run down the whole list. `passesOver` is true only while fewer than `mostFailuresInARow` files, which is 5, have failed one after the other. Four broken files in a row are passed over, and the fifth stays selected with its error text. `next` carries the count on only when the current file failed, so a file that plays resets it. The price is that five broken files followed by a good one also end the run, which I accept.

The second weakness is in the background work of `extractThenPlay`. The dispatcher logs an exception that leaves the work and ends only that work. If `ExtractStreamInformation` throws, the `onMain` call is therefore not reached, `startExtracted` does not run, and `waitingForPlayStart` stays true. `playAtIndex` refuses a start while another one is pending, so choosing a different row does not help either. I catch `std::exception` there, clear whatever was read so far, and hand over the empty result, so the video plays without readings. This applies to chosen files as well, because a start that nobody ends is of no use to anyone.

Since the dispatcher no longer sees that exception, its message would be lost. I carry it to the main thread and log it there together with the path, since I would have to check whether `logFormat` may be called from a background thread. The generation check stays as it is, so a result that belongs to an abandoned start is still dropped.

An exception is not the only way for a start to hang. Reading may block on a bad medium, or the player may not report that it plays. For a file reached by itself, the timer counts its ticks while `waitingForPlayStart` is set and the player is not paused, and at the thirtieth it gives the start up. It calls `forgetPendingStart`, so that a late extraction cannot start the player, restores the run that this call resets, stops the player, and reports the failure through `mediaPlayerFailed`. A chosen file gets no such limit, because a user at the screen can judge how long to wait on a slow card. After giving up, the player is stopped rather than in its error state, so the comment in `mediaPlayerFailed` has to name both states.

The third weakness is the delayed callback itself. It only depends on the file's generation, so it does not notice what happens within the file during that second. Suppose the file rests at 1.0, the timer schedules the move, and the user seeks back to 0.4 half a second later. The next file starts all the same and the seek is lost. Resuming playback or grabbing a slider in that second is overridden in the same way.

I could let the callback test `preparingPlayNext`, since `mediaPlayerTimeChanged` clears it. But a time report that merely arrives late after the end clears it too, and the move would then be put off without reason. So the callback evaluates the same condition as the timer, kept in the local lambda `isOver`. With 0.4 the comparison against 0.998 fails, `preparingPlayNext` is cleared, and the timer watches again. A late report at 1.0 leaves the condition true and the move takes place. While a seek is pending, the player's position is already the target, so the check holds before the new picture is shown.

The check that the player's file is still the listed entry stays before the scheduling and is repeated in the callback, in case the list changes in between. At the last file of the list `playNext` returns false, the run is left alone, and a broken last file keeps its error text. `preparingPlayNext` stays set in that case, just as it does today.

Tests should pin down that a broken second file of three leads to the third, while the same file chosen by the user stays selected. They should also cover the fifth failure in a row, a seek back and a held slider within the second before the move, and the unchanged move when nothing happens. A throwing extraction would need a way to provoke it, which still has to be checked. For the time limit, a dispatcher driven by the test and a player that stays in `opening` should be enough, with a chosen file as the counterexample.

@@ -12,6 +12,7 @@
 #include "ui_ZVKAppDelegate.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -22,8 +23,59 @@
 int32_t timeReportCounter = -1;
 
 // The fraction of the file from which a paused player counts as at its end; timerPlayNext moves on
-// only at or past it.
+// from a file that plays only at or past it.
 constexpr double endOfFile = 0.998;
+
+// With so many files in a row that cannot be played the list stops: then the card is probably gone,
+// and the rest would fail as well.
+constexpr int mostFailuresInARow = 5;
+
+// How long a file that was reached by itself may take until it plays, its telemetry included. A file
+// that the user chose has no limit.
+constexpr int mostSecondsToStart = 30;
+
+/// How the list plays on without the user. A file that the user chose stays at hand when it cannot be
+/// played; one that was reached at the end of the file before it is passed over. A default-made one
+/// stands for a file that the user chose, or for none.
+class UnattendedRun {
+public:
+    /// The run as it is for the file that follows by itself.
+    UnattendedRun next() const
+    {
+        UnattendedRun run;
+        run.isReached = true;
+        run.failures = hasFailed ? failures : 0;
+        return run;
+    }
+
+    /// The file at hand cannot be played; counted once a file.
+    void fileFailed()
+    {
+        if (!hasFailed)
+            ++failures;
+        hasFailed = true;
+    }
+
+    /// Called every second while the file at hand does not play yet. True once that takes too long.
+    bool startTakesTooLong()
+    {
+        return isReached && !hasFailed && ++secondsWaited >= mostSecondsToStart;
+    }
+
+    /// Whether the next file follows although the one at hand cannot be played.
+    bool passesOver() const { return isReached && hasFailed && failures < mostFailuresInARow; }
+
+private:
+    /// The file at hand followed the one before it by itself.
+    bool isReached = false;
+    bool hasFailed = false;
+    /// In a row up to now, the file at hand included.
+    int failures = 0;
+    int secondsWaited = 0;
+};
+
+/// Of the file at hand; shared by the whole process, like the counter of the time reports.
+UnattendedRun unattendedRun;
 
 } // namespace
 
@@ -58,7 +110,8 @@
     // Out-of-range rows are pulled in: with 5 files, -3 becomes 0 and 9 becomes 4.
     index = std::clamp<int64_t>(index, 0, mediaList->count() - 1);
     // Voids everything pending for the last file, then marks this start as pending again, since
-    // forgetPendingStart clears that flag.
+    // forgetPendingStart clears that flag. The start counts as the user's, unless timerPlayNext says
+    // afterwards that the file was reached by itself.
     forgetPendingStart();
     waitingForPlayStart = true;
     player1->stop();
@@ -120,8 +173,18 @@
                                         stop = extractionStop.get_token(), &dispatcher = desktop.dispatcher,
                                         life = std::weak_ptr(alive)] {
         auto extracted = std::make_shared<ZVKBlackBoxData>();
-        extracted->ExtractStreamInformation(path.c_str(), stop);
-        dispatcher.onMain([this, life, generation, extracted] {
+        std::string trouble;
+        try {
+            extracted->ExtractStreamInformation(path.c_str(), stop);
+        } catch (const std::exception& thrown) {
+            // The start waits for a result and would stay pending without one, so the file plays
+            // without readings; what was read before the exception is dropped.
+            extracted->clear();
+            trouble = thrown.what();
+        }
+        dispatcher.onMain([this, life, generation, extracted, path, trouble] {
+            if (!trouble.empty())
+                logFormat("cannot read the telemetry of %s: %s", path.c_str(), trouble.c_str());
             // The generation captured at the start must still match. Any later forgetPendingStart,
             // for example after choosing another row, drops the result even when extraction has
             // finished.
@@ -137,7 +200,8 @@
     hasTelemetry = true;
     outlets->graphView->setGraphData(blackBoxData.m_GSensors);
     initMediaControlView();
-    // Play begins only once the telemetry is in place, so the readings never trail the video.
+    // Play begins only once the telemetry is in place, so the readings never trail the video. It is
+    // empty when reading it has failed.
     player1->play();
 }
 
@@ -148,6 +212,9 @@
     // is what voids them.
     ++fileGeneration;
     extractionStop.request_stop();
+    // What comes next is the user's choice until timerPlayNext says otherwise; a failed file that was
+    // about to be passed over is not any more.
+    unattendedRun = {};
     waitingForPlayStart = false;
     preparingPlayNext = false;
     moving = false;
@@ -228,17 +295,47 @@
 
 void ZVKAppDelegate::timerPlayNext()
 {
-    const bool isHeld = outlets->videoPositionSlider->isSliderDown()
-        || outlets->videoPositionSliderForFullScreen->isSliderDown();
-    // Moves on only from a paused player at or past 0.998 of the file, and not while the user
-    // holds either slider. It moves on only once per end, because preparingPlayNext stays set
-    // until a time report or a new start clears it.
-    if (preparingPlayNext || isHeld || !isPaused() || player1->position() < endOfFile)
+    // A start that hangs would end the run, so a file that was reached by itself is given up. A user
+    // who has paused it meanwhile is not waiting for it.
+    if (waitingForPlayStart && !isPaused() && unattendedRun.startTakesTooLong()) {
+        // Voids the extraction, which could start the player later. That forgets the run, too, but
+        // the run is to go on.
+        const UnattendedRun run = unattendedRun;
+        forgetPendingStart();
+        unattendedRun = run;
+        player1->stop();
+        mediaPlayerFailed(*player1, "it does not start");
+        return;
+    }
+
+    // Moves on from a paused player at or past 0.998 of the file, or from a file that is passed over
+    // because it cannot be played; not while the user holds either slider.
+    const auto isOver = [this] {
+        const bool isHeld = outlets->videoPositionSlider->isSliderDown()
+            || outlets->videoPositionSliderForFullScreen->isSliderDown();
+        const bool isAtEnd = isPaused() && player1->position() >= endOfFile;
+        return !isHeld && (isAtEnd || unattendedRun.passesOver());
+    };
+    // It moves on only once per end, because preparingPlayNext stays set until a time report, a new
+    // start or a dropped move clears it.
+    if (preparingPlayNext || !isOver())
         return;
     preparingPlayNext = true;
     // A file of a folder that is no longer listed has no next one.
-    if (playsEntry(mediaIndex))
-        afterForThisFile(1.0, [this] { playNext(); });
+    if (!playsEntry(mediaIndex))
+        return;
+    afterForThisFile(1.0, [this, isOver] {
+        // The user may have gone back, played on or taken a slider meanwhile. Then the move is
+        // dropped, and the timer watches for the end again.
+        if (!isOver()) {
+            preparingPlayNext = false;
+            return;
+        }
+        // Taken before the start, which resets the run, and set after it.
+        const UnattendedRun next = unattendedRun.next();
+        if (playsEntry(mediaIndex) && playNext())
+            unattendedRun = next;
+    });
 }
 
 void ZVKAppDelegate::showOrHideVideo()
@@ -270,6 +367,8 @@
 void ZVKAppDelegate::mediaPlayerTimeChanged(platform::MediaPlayer& player)
 {
     showOrHideVideo();
+    // Lets timerPlayNext look for the end again. A move that it has scheduled already is not voided
+    // here: it checks the player itself, since this report may only be a late one from the end.
     preparingPlayNext = false;
     if (!stopVideoLoadingView) {
         hideLoading();
@@ -295,12 +394,17 @@
 {
     const auto media = player.media();
     logFormat("cannot play %s: %s", media && media->url() ? media->url()->c_str() : "", why.c_str());
-    // A failed start is no longer pending, so playAtIndex accepts a new row. The error state is
-    // not prepared, so changeAndPlay restarts this file when it is chosen again.
+    // A failed start is no longer pending, so playAtIndex accepts a new row. Neither the error state
+    // nor the stopped one, in which timerPlayNext gives a file up, is prepared, so changeAndPlay
+    // restarts this file when it is chosen again.
     waitingForPlayStart = false;
     hideLoading();
     playInfo.setIsPlaying(false);
+    // The text stays until another start clears it; for a file that is passed over that is the start
+    // of the next one, which timerPlayNext makes after a moment.
     outlets->videoStateLabel->setText(platform::localized("msg.cannot_play"));
+    if (&player == player1.get())
+        unattendedRun.fileFailed();
     showOrHideVideo();
 }
 
